PlayPanelsTest says that the pause, game-over and level-win cards come to rest whole on each screen shape, but it never checks that a card has stopped. It steps a fixed number of frames and then measures and photographs whatever is there, so a card still sliding or overshooting can pass. An empty card rectangle at the origin also counts as whole on screen. The test should judge and photograph each card only once it stands still, fail if it keeps moving or has no size, and report which screen edge is crossed and by what values.

The test's claim is about cards at rest, yet the only thing standing for rest is a frame count: `step(30)` for the pause card and `step(40)` for the game-over and level-win cards. After that count the card's rectangle is read, compared with the early sample, checked against the screen and written as a PNG. If a card's move became longer than the count, the test would measure a moving card and still call it settled.

The existing comparisons do not catch this. The pop checks only ask that the early width is under 0.9 of the later one, and the drop check only asks for more than 50 pixels of travel. Suppose the pause card is 40 wide early, 420 wide at the sampling moment because it overshoots, and 400 wide when it finally stops. Today 40 is less than 378, so the check passes, and the picture shows the card at 420. With a wait for rest, the width read is 400, the limit is 360, and the picture shows the final size.

The on-screen check has a separate gap. `screenRect()` is documented to return an empty rectangle at the origin when the object lies under no canvas. With both corners at (0, 0) on a 1280x720 screen, each of the four comparisons holds, so `expectOnScreenAndShoot` accepts a card that covers nothing. The movement checks before it probably catch this in practice, but the helper should not depend on its callers for that. Asking for a width and a height above 0 makes the rectangle (0, 0)-(0, 0) fail where it is judged.

Raising 30 and 40 to larger numbers would be the smallest change, but it would still assume rest instead of observing it. I prefer to step frame by frame and compare the card's rectangle with a held one. The card counts as resting once it has matched for five frames in a row. One matching frame is not enough, because a card that overshoots is nearly still at its turning point. I compare all four edges, so the same helper serves a card that grows and a card that slides.

The comparison has to be against the rectangle held since the start of the still stretch, not against the previous frame. With a tolerance of 0.1 pixel, a card creeping 0.03 pixel per frame would look still from one frame to the next. Against the held rectangle its offset is 0.03, 0.06, 0.09 and then 0.12, so the fourth frame starts the count again and it never reaches five. The tolerance itself only keeps float rounding from counting as movement.

I keep the fixed steps in front of the wait. A card whose move begins after a short delay would stand still for the first few frames, and a wait that started immediately could mistake that for the end. Keeping `step(30)` and `step(40)` means that no card is sampled earlier than it is today. A card that is already at rest costs five further frames.

The wait needs an upper bound, or a card that never stops would hang the test. I allow 120 frames, which is two seconds at the fixture's 1/60 s per frame, and then fail with the panel's name. The pause card can use the same wait, because `step` still runs frames while the time scale is 0, and the test already relies on the card growing then. I expect all three cards to settle well within the bound, but their tween lengths are still to be checked against it.

The single `EXPECT_TRUE` over four comparisons only says that a panel is not whole. Checking each edge with its own comparison keeps the same bounds and prints the offending value, for example a right edge of 1300 against 1280. What the test should pin down is that each card stops, has a size, and lies inside the screen on 1024x768, 1280x720 and 2560x1080. The existing checks that the cards move in stay as they are, but now compare against the resting rectangle.

@@ -6,6 +6,7 @@
 #include "engine/time/Clock.h"
 #include "support/PlaySceneFixture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -25,12 +26,45 @@
   ScreenRect cardOf(const char* panel) {
     return piece(panel, "Card").getComponent<engine::RectTransform>()->screenRect();
   }
+  // A card rests once it has kept its place and size for this many frames in a row: at the
+  // turning point of an overshoot it is nearly still for a moment too.
+  static constexpr int kStillFrames = 5;
+  static constexpr int kMaxRestFrames = 120;
+  static constexpr float kStillTolerancePx = 0.1f;
+
+  static bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+    const auto same = [](float p, float q) { return std::abs(p - q) <= kStillTolerancePx; };
+    return same(a.min.x, b.min.x) && same(a.min.y, b.min.y) && same(a.max.x, b.max.x) &&
+           same(a.max.y, b.max.y);
+  }
+  // Steps until the panel's card rests; a failure if it is still moving after
+  // kMaxRestFrames. Call it once the move is under way.
+  void waitForRest(const char* panel) {
+    // Compared with where the still stretch began, so a slow creep is a move as well.
+    ScreenRect held = cardOf(panel);
+    int still = 0;
+    for (int i = 0; i < kMaxRestFrames && still < kStillFrames; ++i) {
+      step();
+      const ScreenRect now = cardOf(panel);
+      if (samePlace(now, held)) {
+        ++still;
+      } else {
+        held = now;
+        still = 0;
+      }
+    }
+    EXPECT_EQ(still, kStillFrames) << panel << " does not come to rest";
+  }
   void expectOnScreenAndShoot(const char* panel) {
     const ScreenRect r = cardOf(panel);
     const auto screen = platform().screenSize();
-    EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= static_cast<float>(screen.x) &&
-                r.max.y <= static_cast<float>(screen.y))
-        << panel << " is not whole on screen";
+    // A card under no canvas has an empty rect at the origin, which is on any screen.
+    EXPECT_GT(r.width(), 0) << panel << " has no width";
+    EXPECT_GT(r.height(), 0) << panel << " has no height";
+    EXPECT_GE(r.min.x, 0) << panel << " is cut off at the left";
+    EXPECT_GE(r.min.y, 0) << panel << " is cut off at the top";
+    EXPECT_LE(r.max.x, static_cast<float>(screen.x)) << panel << " is cut off at the right";
+    EXPECT_LE(r.max.y, static_cast<float>(screen.y)) << panel << " is cut off at the bottom";
     const auto dir = std::filesystem::path(SIDESTRIKE_BINARY).parent_path() / "play-screens";
     std::filesystem::create_directories(dir);
     const std::string file = std::string(panel) + "-" + std::to_string(screen.x) + "x" +
@@ -50,6 +84,7 @@
   ASSERT_EQ(world().time().timeScale(), 0);
   const float early = cardOf("PausePanel").width();
   step(30);
+  waitForRest("PausePanel");
   const float rest = cardOf("PausePanel").width();
   EXPECT_LT(early, rest * 0.9f) << "the pause card pops up";
   expectOnScreenAndShoot("PausePanel");
@@ -60,6 +95,7 @@
   dieAndWaitForGameOver();
   const float top = cardOf("GameOverPanel").min.y;
   step(40);
+  waitForRest("GameOverPanel");
   EXPECT_GT(cardOf("GameOverPanel").min.y, top + 50) << "the game-over card comes down";
   expectOnScreenAndShoot("GameOverPanel");
 
@@ -69,6 +105,7 @@
   step();
   const float small = cardOf("LevelWinPanel").width();
   step(40);
+  waitForRest("LevelWinPanel");
   EXPECT_LT(small, cardOf("LevelWinPanel").width() * 0.9f) << "the level-win card pops up";
   expectOnScreenAndShoot("LevelWinPanel");
 }
